A heading that gives an earlier heading's context key twice, or a See-also line that gives the same unknown item twice, currently yields the same notice twice. Report each such mistake once per line, so that authors do not look for a second one.

The loop over `keys_` in `notices()` pushes a `kSameKey` notice for each entry whose key is already in `first_line` under another line. It never asks whether that notice has been given already. If a heading on line 5 holds `ORDERS` and the heading on line 20 holds `ORDERS ORDERS`, both entries from line 20 pass the test. The result then has two notices with line 20, detail `ORDERS` and `other_line` 5, equal in every field. The See-also loop has the same weakness: `See also: Stock, Stock` on line 30, with no topic called Stock, gives two equal `kUnknownSeeAlso` notices. The second notice tells the author nothing and suggests a mistake that is not there.

I want a small helper that appends a notice unless the same line already has one of that kind with that detail. `HelpTextChecks` takes its lines in order, so the entries of one line are adjacent in both loops, and so are the notices that come from them. The helper therefore only needs to look back from the end of `out` while the line number matches, and it needs no further set. Removing repeats when the keys and items are recorded would also work, but it would change the data that the other checks use in order to solve a reporting problem.

Line and detail must both count. `ORDERS` repeated on lines 20 and 40 still gives one notice for each line, because each heading needs its own correction. Two different repeated keys on line 20 also keep their separate notices. The comparison of details is exact, so `Stock, stock` still gives two notices, each quoting the item as the author wrote it.

The compiler takes the result of `notices()` as its `mistakes`, so it simply receives fewer elements in these cases. A test should pin down one notice for `ORDERS ORDERS` on line 20 with `other_line` 5, one for the doubled See-also item, and separate notices when the same mistake stands on two lines.

@@ -29,6 +29,14 @@
 // Gives empty when the line is shorter than `at`, where substr itself would throw.
 std::string_view from(std::string_view s, std::size_t at) {
     return at < s.size() ? s.substr(at) : std::string_view();
+}
+
+// Appends `notice` unless its line already has one of the same kind and detail. Only the notices
+// at the end of `out` that share its line are compared, so callers add theirs in line order.
+void add_once(std::vector<ReadNotice>& out, ReadNotice notice) {
+    for (auto it = out.rbegin(); it != out.rend() && it->line == notice.line; ++it)
+        if (it->kind == notice.kind && it->detail == notice.detail) return;
+    out.push_back(std::move(notice));
 }
 
 std::vector<std::string> words(std::string_view s) {
@@ -89,11 +97,12 @@
     // opens the topic that comes first.
     std::unordered_map<std::string_view, long> first_line;
     // first_line maps each key to the first heading that holds it; its views point into keys_,
-    // which this const method never changes. A key repeated on its own heading is not reported.
+    // which this const method never changes. A key repeated on its own heading is not reported;
+    // an earlier heading's key is reported once for each later heading, however often it is there.
     for (const Key& k : keys_) {
         const auto [at, fresh] = first_line.emplace(k.key, k.line);
         if (!fresh && at->second != k.line)
-            out.push_back(ReadNotice(k.line, ReadNotice::kSameKey, k.key, {}, at->second));
+            add_once(out, ReadNotice(k.line, ReadNotice::kSameKey, k.key, {}, at->second));
     }
     std::unordered_set<std::string_view> said;
     for (const Key& outer : keys_) {
@@ -112,10 +121,10 @@
         }
     }
     // The names are all those given so far, so an item naming a later topic passes once that
-    // topic's line was given.
+    // topic's line was given. An unknown item written twice on one line is reported once.
     for (const SeeAlso& s : see_also_)
         if (!find_topic_named(topic_names_, s.name))
-            out.push_back(ReadNotice(s.line, ReadNotice::kUnknownSeeAlso, s.name));
+            add_once(out, ReadNotice(s.line, ReadNotice::kUnknownSeeAlso, s.name));
     return out;
 }
 
